When a check fails in the distributed notification tests, the case returns before it removes its observers. Their blocks still refer to locals that no longer exist, so a late notification can write through a dead reference while a later case runs. The failure text is also thin. A wait that times out does not say what arrived, and two cases ignore the answer of their posts, so a failed send looks like a lost delivery. Observers should be gone however a case ends, every failed post should be reported as such, and every timed-out wait should say what was or was not heard.

Each case subscribes a block on the process-wide centre and removes the observer in its last lines. The checks before that removal are mostly ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. So removal happens only when the case gets past all of them, and a failing case leaves its observer subscribed.

That matters because the blocks hold references to locals. The block made by record pushes into the caller's vector, and the one in TheBlockRunsOnTheMainThreadAfterThePostReturns writes ran and onMain. The fixture's comment already states the rule that an observer must be removed before those locals go, but the early return breaks it. If a wait times out because delivery is slow, the notification can still arrive while a later case spins the event loop, and the block then writes into a stack frame that is gone. One honest failure could turn into a crash in an unrelated case.

The rule is about scope, so I want a scoped object to enforce it. A small Subscription class holds the token and removes the observer in its destructor. C++ destroys locals in reverse order of declaration, so a Subscription declared after the variables its block writes is destroyed before them, whether the body reaches its end or returns early. I considered collecting tokens in the fixture and removing them in TearDown, but that runs after the body's locals have been destroyed. It would be safe only because nothing spins the event loop in between, and I prefer not to depend on that.

The case that removes its observer inside its own block needs care. If the block called the centre directly while a Subscription also held the token, a successful run would remove the same observer twice, and the header does not say what a second removal does. So the block goes through Subscription::remove, which acts once and then does nothing. The variable must exist before the block that captures it, which is why the class can be constructed empty and given its token through hold.

There is a second trap in that case. It is tempting for remove to clear the token as its way of remembering that it has run. Today the token variable lives through the whole case, so the observer object stays alive while its block is executing. Clearing the token inside the block could release the last reference to the observer, and perhaps the running block with it. I therefore keep the token and record the state in a separate bool, which is set to false before the centre is called.

The other weakness is what a failure says. In AnObjectLimitsTheSubscriptionToThatSender and in the case of the removed observer, the bool from postNotificationName is dropped. The header says it is false when there is no bus or the signal could not be sent. If such a send fails today, the case goes on to wait, by default for ten seconds, and then reports only that the wait's predicate was false. With ASSERT_TRUE around each post, the failure appears at once on the line that sent. The other two cases already check their posts this way, so this asks nothing new of the centre.

The waits themselves should report what did arrive. Suppose the object filter stopped working, so that both posts reached both observers. fromAny would have two entries and fromOne would also have two, so the predicate, which wants exactly one in fromOne, would never hold. Under the present lines the output is just a false predicate. Under the new ones it begins "limited: 2 heard", followed by an entry from "two" and one from "one", and then the unlimited list. That points to the filter. If nothing had arrived at all, both lists would read "0 heard", which points to delivery instead.

The same helper serves the first case. If the unwanted name came through, heard could hold two entries and the size check would fail with 2 against 1. The message then also lists the names and senders. For the cases without a vector, a short sentence or the call count says enough. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build these strings.

On a passing run the checks see the same values as before. The observer count is still taken after subscribing, and the removal inside the block still happens before the wait for calls == 1 can succeed, so before - 1 still holds. The final removals simply move to the end of scope. In the two-observer case, the unlimited observer now goes before the limited one, and no check depends on that order.

One thing remains to be checked. A block already handed to the main queue when its observer is removed is the centre's business, and it probably checks for removal before running the block. The existing removals at the end of each case rely on the same behaviour, so the scoped object adds no new assumption. I see no need for a separate test of the class, because the case that removes inside its block already exercises both an explicit remove and the destructor after it.

@@ -13,6 +13,38 @@
 
 using test::spin;
 using test::waitUntil;
+
+// Removes its observer when it goes, also when a failed ASSERT leaves the case early. Declare it
+// after the locals its block writes into, so that it goes before them.
+class Subscription {
+ public:
+  Subscription() = default;
+  explicit Subscription(std::shared_ptr<NSNotificationObserver> token) { hold(std::move(token)); }
+  ~Subscription() { remove(); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  void hold(std::shared_ptr<NSNotificationObserver> token) {
+    token_ = std::move(token);
+    live_ = true;
+  }
+  // Acts once. Keeps the token, since the observer's own block may be what calls this.
+  void remove() {
+    if (!live_) return;
+    live_ = false;
+    NSDistributedNotificationCenter::defaultCenter()->removeObserver(token_);
+  }
+
+ private:
+  std::shared_ptr<NSNotificationObserver> token_;
+  bool live_ = false;
+};
+
+// What was heard, in order, for the message of a failed check.
+std::string listed(const std::vector<NSNotification>& heard) {
+  std::string text = std::to_string(heard.size()) + " heard";
+  for (const NSNotification& n : heard) text += "\n  " + n.name + " from \"" + n.object + "\"";
+  return text;
+}
 
 // Each case subscribes a block on the process-wide default centre, posts to it, and waits in
 // waitUntil until the notification has come back over the bus. Blocks write into locals of the
@@ -30,12 +62,11 @@
     return std::string("com.mirawall.test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
            what;
   }
-  std::shared_ptr<NSNotificationObserver> record(const std::string& name, std::optional<std::string> object,
-                                                 std::vector<NSNotification>& into) {
+  Subscription record(const std::string& name, std::optional<std::string> object, std::vector<NSNotification>& into) {
     // The block keeps a reference to the caller's vector, so that vector must outlive the
     // subscription.
-    return center_->addObserverForName(name, std::move(object), NSOperationQueue::mainQueue(),
-                                       [&into](const NSNotification& n) { into.push_back(n); });
+    return Subscription(center_->addObserverForName(name, std::move(object), NSOperationQueue::mainQueue(),
+                                                    [&into](const NSNotification& n) { into.push_back(n); }));
   }
   NSDistributedNotificationCenter* center_ = NSDistributedNotificationCenter::defaultCenter();
 };
@@ -47,25 +78,23 @@
   ASSERT_TRUE(center_->postNotificationName(uniqueName("wanted"), "sender text"));
   // One sender's notifications arrive in the order posted: the other name, had it been heard,
   // would have come first.
-  ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
-  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return !heard.empty(); })) << listed(heard);
+  ASSERT_EQ(heard.size(), 1u) << listed(heard);
   EXPECT_EQ(heard[0].name, uniqueName("wanted"));
   EXPECT_EQ(heard[0].object, "sender text");
-  center_->removeObserver(token);
 }
 
 TEST_F(DistributedNotifications, AnObjectLimitsTheSubscriptionToThatSender) {
   std::vector<NSNotification> fromOne, fromAny;
   auto one = record(uniqueName("n"), std::string("one"), fromOne);
   auto any = record(uniqueName("n"), std::nullopt, fromAny);
-  center_->postNotificationName(uniqueName("n"), "two");
-  center_->postNotificationName(uniqueName("n"), "one");
+  ASSERT_TRUE(center_->postNotificationName(uniqueName("n"), "two"));
+  ASSERT_TRUE(center_->postNotificationName(uniqueName("n"), "one"));
   // fromAny is the control: its two entries show that the post from "two" did arrive, so fromOne
   // holding one entry means filtering, not delay.
-  ASSERT_TRUE(waitUntil([&] { return fromAny.size() == 2 && fromOne.size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return fromAny.size() == 2 && fromOne.size() == 1; }))
+      << "limited: " << listed(fromOne) << "\nunlimited: " << listed(fromAny);
   EXPECT_EQ(fromOne[0].object, "one");
-  center_->removeObserver(one);
-  center_->removeObserver(any);
 }
 
 TEST_F(DistributedNotifications, TheBlockRunsOnTheMainThreadAfterThePostReturns) {
@@ -75,38 +104,37 @@
                                              ran = true;
                                              onMain = DispatchQueue::isMainThread();
                                            });
+  Subscription subscription(token);
   ASSERT_TRUE(center_->postNotificationName(uniqueName("n")));
   // The main thread has not waited yet, so a block that had already run would have been called by
   // the post itself.
   EXPECT_FALSE(ran) << "delivered inside the post";
-  ASSERT_TRUE(waitUntil([&] { return ran; }));
+  ASSERT_TRUE(waitUntil([&] { return ran; })) << "posted, but the block never ran";
   EXPECT_TRUE(onMain);
-  center_->removeObserver(token);
 }
 
 TEST_F(DistributedNotifications, ARemovedObserverHearsNothingMoreEvenWhenRemovedInsideItsBlock) {
   int calls = 0;
   // Declared before the subscription because the block captures it by reference and reads it only
-  // when it runs, after the assignment below.
-  std::shared_ptr<NSNotificationObserver> token;
-  token = center_->addObserverForName(uniqueName("n"), std::nullopt, nullptr, [&](const NSNotification&) {
+  // when it runs, after hold below.
+  Subscription subscription;
+  subscription.hold(center_->addObserverForName(uniqueName("n"), std::nullopt, nullptr, [&](const NSNotification&) {
     ++calls;
-    center_->removeObserver(token);
-  });
+    subscription.remove();
+  }));
   // Taken after subscribing, so it counts this observer, and its removal gives before - 1.
   int before = center_->observerCount();
-  center_->postNotificationName(uniqueName("n"));
-  ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+  ASSERT_TRUE(center_->postNotificationName(uniqueName("n")));
+  ASSERT_TRUE(waitUntil([&] { return calls == 1; })) << "calls of the block: " << calls;
   EXPECT_EQ(center_->observerCount(), before - 1);
-  center_->postNotificationName(uniqueName("n"));
+  ASSERT_TRUE(center_->postNotificationName(uniqueName("n")));
   std::vector<NSNotification> control;
   // Once the witness has heard something, delivery on this name is known to work, so calls still
   // being 1 is due to the removal.
   auto witness = record(uniqueName("n"), std::nullopt, control);
-  center_->postNotificationName(uniqueName("n"));
-  ASSERT_TRUE(waitUntil([&] { return !control.empty(); }));
+  ASSERT_TRUE(center_->postNotificationName(uniqueName("n")));
+  ASSERT_TRUE(waitUntil([&] { return !control.empty(); })) << "witness: " << listed(control);
   EXPECT_EQ(calls, 1);
-  center_->removeObserver(witness);
 }
 
 }  // namespace
